The tests that check that no two rows share a byte use each row's offset and width to index a table with one entry per record byte. A badly described row can therefore reach outside that table: the coded-row test has no bounds check, and the host-record test accepts a negative offset. Such a row should fail its test with a message giving its bytes and the record size, so that a layout mistake is reported clearly instead of causing undefined behaviour.

Both ownership tests build an `owner` vector with `record_size` entries and then walk a row's bytes from its offset to its offset plus its width. In `NoTwoCodedRowsShareAByte`, `byte` goes straight into `owner` through a cast to `std::size_t`, with nothing before it that compares it with the vector's size. `EveryByteBelongsToExactlyOneRow` does have an `ASSERT_LT` against `record_size`, but that covers the upper end alone. The offset is a signed `std::int16_t`, so a negative value is a mistake that a layout can express.

Two inputs show the effect. Take a coded row at offset 39 with width 2 in a 40-byte record. The coded-row loop visits bytes 39 and 40, and `owner[40]` is one past the end, so the test reads and writes memory it does not own. For the second input, take a host row at offset -2 with width 2. `ASSERT_LT(-2, record_size)` passes, the cast turns -2 into a huge index, and the access is again undefined. Either run may crash or report something unrelated to the row at fault. With the new check, the first row fails with "bytes 39 to 40 lie outside a record of 40 bytes", and the second fails with "bytes -2 to -1" in the same message, both before `owner` is touched.

I could add an `ASSERT_GE` beside the existing `ASSERT_LT` and copy the pair into the other loop. However, the question concerns the whole row and not one byte, and two copies could drift apart again, which is how the tests differ today. A small helper, `LiesInRecord`, returns a `::testing::AssertionResult`, so both tests ask the same question once per row and get the same explanation. Each caller still adds its own name for the row, `RowName` in one test and `FieldKey` in the other.

The check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because the loop after it must not run for a row that fails. The cost is that later rows in that test go unchecked until the bad row is mended, which the host test already accepts with its present assertion. The upper bound compares the exclusive end with `record_size` using `<=`, so a row ending exactly on the last byte is still accepted: offset 38 with width 2 in a 40-byte record passes. The per-byte `ASSERT_LT` becomes redundant, since a row that passes the helper has no byte at or beyond `record_size`.

No valid layout is judged differently. Other tests probably check coded rows against the record size too, but gtest runs each test separately, so a failure there does not stop these loops from indexing out of range. The existing layouts are enough to exercise the accepting side, and the overlap comparisons themselves stay as they are.

@@ -71,6 +71,18 @@
   }
 }
 
+// Whether every byte of the row's field lies in the record. The tests below index a vector of
+// record_size entries by these bytes, so they must ask this first: an offset below zero would
+// wrap to a huge index, and a field too long would run past the end.
+::testing::AssertionResult LiesInRecord(const RecordLayout& layout, const RecordField& row) {
+  const int first = row.field.offset;
+  const int end = first + row.field.width;
+  if (first >= 0 && end <= layout.record_size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes " << first << " to " << end - 1
+                                       << " lie outside a record of " << layout.record_size
+                                       << " bytes";
+}
+
 TEST_P(RecordLayouts, NoTwoCodedRowsShareAByte) {
   const RecordLayout& layout = *GetParam();
   // One entry for each byte of the record, null until a coded row claims it.
@@ -79,6 +91,8 @@
     // Rows without a code are left out here, so they may show again bytes that belong to a coded
     // row.
     if (field.field.code.empty()) continue;
+    // This has to be an ASSERT: it leaves the test before the loop could index outside owner.
+    ASSERT_TRUE(LiesInRecord(layout, field)) << RowName(field);
     for (int byte = field.field.offset; byte < field.field.offset + field.field.width; ++byte) {
       const RecordField*& held = owner[static_cast<std::size_t>(byte)];
       // The message dereferences held, which is sound because gtest builds it only when the check
@@ -163,10 +177,9 @@
   std::vector<std::string> owner(static_cast<std::size_t>(layout.record_size));
   for (const RecordField* row : CommandRows(layout)) {
     if (!OwnsItsBytes(*row)) continue;
+    // An ASSERT here too, so that the loop never indexes outside owner at either end.
+    ASSERT_TRUE(LiesInRecord(layout, *row)) << FieldKey(layout, *row);
     for (int byte = row->field.offset; byte < row->field.offset + row->field.width; ++byte) {
-      // This has to be an ASSERT: it leaves the test before the next line could index past the end
-      // of owner.
-      ASSERT_LT(byte, layout.record_size) << FieldKey(layout, *row);
       std::string& held = owner[static_cast<std::size_t>(byte)];
       EXPECT_EQ(held, "") << FieldKey(layout, *row) << " and " << held << " share byte " << byte;
       held = FieldKey(layout, *row);
